The pgn command decides what to list and what to report as not found in one nested block inside `Run_Pgn`. That block checks twice whether the number is negative, and the message for an unknown PGN is assembled in two steps at different depths. The handling of a missing length or priority is also spelled out separately for each field, in both the JSON and the text listing. Please simplify this so that each kind of query reads as one straight path and each output form states its missing-value rule once. Listings, JSON, messages and exit statuses must stay exactly as they are.

`Run_Pgn` declares `found` and `nothing` empty, and then one large conditional fills them in. The numeric branch tests `*number >= 0` before the lookup, tests `found.empty()` after it, and tests `*number >= 0` again before asking for the covering range. To see what a negative number gives, a reader has to walk through all three tests and notice that two of them are the same question. The name branch is simple, but it writes to the same two variables, so neither branch can be read alone.

The second awkwardness is smaller and of the same kind. `Definition_Json` writes the conditional "the value, or JSON null" once for `Length` and once for `Priority`. `Definition_Line` does the same with "the number, or a dash". These are four conditionals for two rules, and the comment that explains the dash sits above local variables that exist only to carry the result into the `arg` chain.

I start with the missing values. `Optional_Json` and `Optional_Text` each take a `const std::optional<int>&`, which is the declared type of both `Length` and `Priority`, so neither has to be a template. I keep them as two functions because the two outputs really differ: JSON needs a null value so that the key stays present, while the text line needs a visible character so that the columns stay aligned. With `Optional_Text` called directly in the `arg` chain, the locals `length` and `priority` have no purpose left.

For the query itself, the result is always a pair of things: the definitions to list and, when nothing matched directly, the reason. I give that pair a small struct, `Query_Result`, with `Found` and `Nothing`. `Find_Number` and `Find_Words` each return one, and `Run_Pgn` only chooses between them. An output parameter for the vector would avoid the struct, but then half of the answer would come back as a return value and the other half through an argument, which is hardly clearer than the two shared variables of today.

The two fields have to stay independent. It is tempting to treat a non-empty list as success and drop the separate reason, but the covering range breaks that: the range is listed and the query still counts as not found. The present comment says so explicitly, with `Known` false and exit status 1. I carry that statement over to the comment on `Find_Number`, because that function is where somebody might otherwise "fix" the combination.

`Find_Number` becomes a series of early returns. A negative number leaves first, with an empty list and the unknown message. Below that point the conversion to `std::uint32_t` is safe, so the sign is tested only once. A successful lookup returns with an empty reason, a covering range returns with itself and the extended message, and the last line handles a number that nothing covers.

Take the query `-5`. Today `number` holds -5, the lookup is skipped, `found` is empty, `nothing` becomes "PGN -5 is unknown to the catalogue", and the second sign test skips the range. With `Find_Number`, the test `number < 0` holds and the function returns an empty `Found` with that same text. Zero is not negative in either form, so it is still looked up.

Now take a number that the catalogue does not define but that lies in a range whose fallback definition is called, say, Example Range. Today `nothing` first gets the unknown message, then "; it lies in the range Example Range" is appended, and the range is pushed onto the empty vector. The new code joins the same two pieces in one expression and returns a list that holds just that range. The name is still substituted only into its own piece and not into the joined text, so a percent sign in a range name cannot disturb the rest of the message.

For the listing, a definition with no length and priority 2 passes "-" with width -3 and "2" with width -1 to the format today. `Optional_Text` returns exactly those two strings, and the widths stay where they are, so the dash is still padded to three characters. In JSON the same definition still has `Length` as null and `Priority` as 2, because a default-constructed `QJsonValue` is null in the helper just as it is in the present conditional.

One detail differs internally. The present comment notes that the message is built only when the exact lookup finds nothing, whereas `Find_Number` formats the unknown message up front. That costs one short string per run of a command-line tool, and it spares me from writing the same text in three returns. The range is still asked for only after an empty lookup, so that part of the comment's promise holds.

In `Run_Pgn` I bind the result to `found` and `nothing` with a structured binding, so the printing code that follows keeps the names it already uses. Both become const, which fits, since the search has finished by then. The rule that only a single word is tried as a number stays where it is, because it concerns the command's arguments rather than the catalogue. The remark that a word such as "wind" falls through to the name search moves next to the choice between the two functions. `main.cpp` calls `Run_Pgn(rest)` and needs nothing new, since the signature stays the same and everything I add lives in the unnamed namespace.

A test should pin down what the command gives rather than the helpers: a known PGN, a negative number, a number covered only by a range, a number covered by nothing, a matching word and a word without a match. For each of them it should compare the text listing, the JSON, the error text and the exit status. The range case matters most, because there a listed definition and a failure status occur together. A definition without a length or priority deserves a check in both output forms too. I still have to check which of these cases the existing tests already cover.

@@ -14,6 +14,16 @@
 
 const QString Command = QStringLiteral("pgn");
 
+// The value, or JSON null when it is missing.
+QJsonValue Optional_Json(const std::optional<int>& value) {
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// The number, or "-" when it is missing, so that the columns of a line keep their place.
+QString Optional_Text(const std::optional<int>& value) {
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
 // A missing length or priority becomes JSON null rather than being left out, so every object has
 // those keys. RangeLast appears only on a fallback definition.
 QJsonObject Definition_Json(const Pgn_Definition& definition) {
@@ -21,10 +31,8 @@
     object.insert(QStringLiteral("PGN"), static_cast<qint64>(definition.Pgn));
     object.insert(QStringLiteral("Name"), definition.Name);
     object.insert(QStringLiteral("FrameType"), Pgn_Frame_Type_Name(definition.Frame_Type));
-    object.insert(QStringLiteral("Length"),
-                  definition.Length ? QJsonValue(*definition.Length) : QJsonValue());
-    object.insert(QStringLiteral("Priority"),
-                  definition.Priority ? QJsonValue(*definition.Priority) : QJsonValue());
+    object.insert(QStringLiteral("Length"), Optional_Json(definition.Length));
+    object.insert(QStringLiteral("Priority"), Optional_Json(definition.Priority));
     object.insert(QStringLiteral("Fallback"), definition.Fallback);
     if (definition.Fallback) {
         object.insert(QStringLiteral("RangeLast"), static_cast<qint64>(definition.Range_Last));
@@ -35,10 +43,6 @@
 
 // "130306  0x1FD02  Single  length 6    priority 2  Wind Data"
 QString Definition_Line(const Pgn_Definition& definition) {
-    // A missing length or priority prints as "-" so that the columns keep their place.
-    const QString length = definition.Length ? QString::number(*definition.Length) : QStringLiteral("-");
-    const QString priority =
-        definition.Priority ? QString::number(*definition.Priority) : QStringLiteral("-");
     QString name = definition.Name;
     if (definition.Fallback) {
         name += QStringLiteral(" [fallback for the range]");
@@ -50,9 +54,43 @@
         .arg(definition.Pgn, 6)
         .arg(QString::number(definition.Pgn, 16).toUpper(), -5)
         .arg(Pgn_Frame_Type_Name(definition.Frame_Type), -6)
-        .arg(length, -3)
-        .arg(priority, -1)
+        .arg(Optional_Text(definition.Length), -3)
+        .arg(Optional_Text(definition.Priority), -1)
         .arg(name);
+}
+
+// The definitions to list and, when nothing matched directly, the reason.
+struct Query_Result {
+    std::vector<const Pgn_Definition*> Found;
+    QString Nothing;
+};
+
+// The definitions of exactly this PGN. When there are none, the range that covers the number is
+// listed, yet the query still counts as not found: Known is false and the exit status is 1.
+Query_Result Find_Number(const Pgn_Catalogue& catalogue, std::int32_t number) {
+    const QString unknown = QStringLiteral("PGN %1 is unknown to the catalogue").arg(number);
+    // A negative number is never looked up, but it is still reported as unknown.
+    if (number < 0) {
+        return {{}, unknown};
+    }
+    const auto pgn = static_cast<std::uint32_t>(number);
+    const Query_Result exact{catalogue.Lookup(pgn), QString()};
+    if (!exact.Found.empty()) {
+        return exact;
+    }
+    if (const Pgn_Definition* range = catalogue.Range_Of(pgn)) {
+        return {{range}, unknown + QStringLiteral("; it lies in the range %1").arg(range->Name)};
+    }
+    return {{}, unknown};
+}
+
+// The definitions whose name holds every word.
+Query_Result Find_Words(const Pgn_Catalogue& catalogue, const QString& words) {
+    Query_Result result{catalogue.Search(words), QString()};
+    if (result.Found.empty()) {
+        result.Nothing = QStringLiteral("no PGN name holds all of: %1").arg(words);
+    }
+    return result;
 }
 
 } // namespace
@@ -76,39 +114,13 @@
     }
 
     const Pgn_Catalogue& catalogue = Pgn_Catalogue::Shipped();
-    std::vector<const Pgn_Definition*> found;
-    QString nothing;
     // Only a single word is tried as a number. "pgn 130306 wind" is always a name search, even
     // though its first word is numeric.
     const std::optional<std::int32_t> number =
         split.Words.size() == 1 ? Parse_Integer_Text(query) : std::nullopt;
-    if (number) {
-        // A negative number is never looked up, but it is still reported as unknown, with status
-        // 1.
-        if (*number >= 0) {
-            found = catalogue.Lookup(static_cast<std::uint32_t>(*number));
-        }
-        // Both the message and the range fallback are built only when the exact lookup found
-        // nothing.
-        if (found.empty()) {
-            nothing = QStringLiteral("PGN %1 is unknown to the catalogue").arg(*number);
-            if (*number >= 0) {
-                // The range that covers the number is listed, yet the query still counts as not
-                // found: Known is false and the exit status is 1.
-                if (const Pgn_Definition* range = catalogue.Range_Of(static_cast<std::uint32_t>(*number))) {
-                    nothing += QStringLiteral("; it lies in the range %1").arg(range->Name);
-                    found.push_back(range);
-                }
-            }
-        }
-    } else {
-        // A failed single-word parse also lands here, so a word such as "wind" is searched as a
-        // name.
-        found = catalogue.Search(query);
-        if (found.empty()) {
-            nothing = QStringLiteral("no PGN name holds all of: %1").arg(query);
-        }
-    }
+    // A single word that does not parse, such as "wind", is searched as a name.
+    const auto [found, nothing] =
+        number ? Find_Number(catalogue, *number) : Find_Words(catalogue, query);
 
     if (json) {
         QJsonArray array;
